The two tests that take render snapshots on a second thread while the pattern is edited, snapshotWhileEditing and lyricsWhileSnapshotting, each carry their own copy of the stop flag, the read loop and the join. They also report a bad read in different ways, one of them through a large negative count. A check that returns early before the join would bring down the whole test program. Please have both tests share one way of running the background reader that is safe to leave early, with the checked conditions and the edits staying as they are.

Both snapshotWhileEditing and lyricsWhileSnapshotting follow the same plan. They create an atomic stop flag, start a std::thread whose lambda loops on !stop.load(), take a snapshot in each round and test it, then set stop and join on the main thread. Only the condition under test and the edits differ. The rest is thread handling that a reader has to get through twice before reaching what each test is about.

The failure reporting has also drifted apart. snapshotWhileEditing counts good rounds in copies, and on a bad one it stores -1000000 and returns, so that the final QVERIFY(copies.load() >= 0) fails. lyricsWhileSnapshotting uses a boolean named torn, which is set once and never cleared. The count looks like a measurement, but its value serves only to carry a sign. It needs a comment to explain the magic number, while a plain failed flag explains itself.

The bigger weakness is the join. QVERIFY returns from the test function when it fails, and destroying a std::thread that is still joinable calls std::terminate. The present code knows this: a comment warns that the editing loop has no QVERIFY for that reason. So the safety of the test depends on the next person reading that comment, and lyricsWhileSnapshotting has the same trap without the warning.

I want a small class in the anonymous namespace that owns the thread, the two flags and the function to repeat. I call it RepeatingReader. Its constructor starts the loop, Finish() stops and joins it and returns whether every check held, and the destructor calls Finish() as well. Each test then supplies a lambda that takes one snapshot and returns a bool, and ends with QVERIFY(reader.Finish()).

The alternative is a function that takes both the check and the edits as lambdas, runs them side by side and returns the verdict. It would be slightly shorter, but it pushes the editing loops into a lambda, where a QVERIFY would return from the lambda and not from the test. An object with a destructor leaves the loops where they are and makes an early return harmless, which is the property the comment asks for by hand today.

Member order matters in the class. The thread begins to run while the constructor is still initialising, so check_, stop_ and failed_ must be ready before thread_ is. Members are initialised in declaration order, so thread_ goes last, with a comment to keep it there. The order of locals in a test matters too: the lambda captures pattern by reference, so the reader has to be declared after it and is therefore destroyed, and joined, before it. Both tests already create the pattern first.

Finish() is called twice in a normal run, once by the test and once by the destructor. The second call finds thread_ no longer joinable and skips the join, so it is harmless. The class needs no deleted copy operations of its own, because its std::atomic and std::thread members already make it uncopyable. The std::function member and the std::move in the constructor call for the functional and utility headers.

Take a torn snapshot in the first test with real_dur 1920 and 2021 curve samples. Today 2021 differs from 1921, so the reader stores -1000000 in copies and returns, and the final QVERIFY fails. With the class, the lambda compares 2021 with 1921, returns false, failed_ becomes true, the loop ends, and Finish() returns false, so QVERIFY fails as well. A sound snapshot with 1921 samples, equally many notes and ids, and the model "singer-5" returns true and the loop goes on. The condition is negated as a whole, so its three parts joined by || become their opposites joined by &&.

For the second test, a lyric "lyric-17" passes under both versions. A damaged one such as "ric-17" sets torn today, and the reader keeps looping until it is stopped. With the class the reader stops at that first bad read. The verdict does not change, since torn is never cleared, but a failing run does fewer snapshots after the failure. That is the one difference in behaviour, and it brings this test in line with the other.

Neither test demands that the reader manages even one round before the edits are over: copies starts at 0, and 0 passes. I keep it that way, because requiring a minimum would make the outcome depend on thread scheduling. These are tests themselves, so no further case is needed. What has to stay pinned down is the three-part consistency condition, the "lyric-" prefix, and the same edits running against the reader.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace vynoa;
 
@@ -34,6 +36,35 @@
     work->AddBeat(0, 4, 4);
     return work;
 }
+
+// Repeats `check` on a second thread until Finish() is called or a check fails. The destructor
+// joins too, since destroying a running std::thread ends the program, so a failing QVERIFY may
+// leave the test early. Declare the reader after the locals that its check uses.
+class RepeatingReader {
+public:
+    explicit RepeatingReader(std::function<bool()> check)
+        : check_(std::move(check)), thread_([this] {
+              while (!stop_ && !failed_) {
+                  failed_ = !check_();
+              }
+          }) {}
+    ~RepeatingReader() { Finish(); }
+
+    // Stops the thread, waits for it and tells whether every check held.
+    bool Finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return !failed_;
+    }
+
+private:
+    const std::function<bool()> check_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
 
 }  // namespace
 
@@ -489,25 +520,15 @@
     void snapshotWhileEditing() {
         auto pattern = std::make_shared<SingPattern>(0, 1920);
         pattern->SetSingerId(QStringLiteral("singer-start"));
-        std::atomic<bool> stop{false};
-        std::atomic<int> copies{0};
         // The snapshot has to be taken as a whole: if it mixed two states, the curve size would
         // not be real_dur + 1, or notes and ids would differ in number. rfind with position 0
         // tests for a prefix, so a half-written singer name is noticed. That is why the singer is
         // set before the thread starts.
-        std::thread reader([&] {
-            while (!stop.load()) {
-                const auto snapshot = pattern->TakeRenderSnapshot();
-                const std::string model = pattern->GetSingerWaveFontId();
-                if (snapshot.curves.Size() != snapshot.real_dur + 1 ||
-                    snapshot.notes.size() != snapshot.note_ids.size() || model.rfind("singer-", 0) != 0) {
-                    // A large negative count reports the failure to the main thread, and the
-                    // reader returns at once so that nothing raises it again.
-                    copies = -1000000;
-                    return;
-                }
-                ++copies;
-            }
+        RepeatingReader reader([&] {
+            const auto snapshot = pattern->TakeRenderSnapshot();
+            const std::string model = pattern->GetSingerWaveFontId();
+            return snapshot.curves.Size() == snapshot.real_dur + 1 &&
+                   snapshot.notes.size() == snapshot.note_ids.size() && model.rfind("singer-", 0) == 0;
         });
         // The length cycles through 1920 to 2520, so the curves are resized over and over under
         // the reader. One note is added in each round and one removed in every third, so
@@ -522,12 +543,7 @@
             }
             pattern->SortNotes();
         }
-        // The reader uses these locals by reference and must be joined before they go, since
-        // destroying a running std::thread ends the program. The loop has no QVERIFY because a
-        // failing one returns early and would skip the join.
-        stop = true;
-        reader.join();
-        QVERIFY(copies.load() >= 0);
+        QVERIFY(reader.Finish());
     }
 
     // Lyric entry on the UI thread while rendering copies the notes.
@@ -536,17 +552,9 @@
         auto note = std::make_shared<Note>(0, 480, 60);
         note->SetLyric(QStringLiteral("lyric-start"));
         pattern->AddNote(note);
-        std::atomic<bool> stop{false};
-        // Set once and never reset, so a single bad read among the many snapshots is still
-        // reported at the end.
-        std::atomic<bool> torn{false};
-        std::thread reader([&] {
-            while (!stop.load()) {
-                const auto snapshot = pattern->TakeRenderSnapshot();
-                if (!snapshot.notes.first()->GetLyric().startsWith(QLatin1String("lyric-"))) {
-                    torn = true;
-                }
-            }
+        RepeatingReader reader([&] {
+            const auto snapshot = pattern->TakeRenderSnapshot();
+            return snapshot.notes.first()->GetLyric().startsWith(QLatin1String("lyric-"));
         });
         // Both strings on the note are replaced while snapshots copy it, so the setters and the
         // copying have to exclude each other. The note is never removed, which is why the reader
@@ -555,9 +563,7 @@
             note->SetLyric(QStringLiteral("lyric-%1").arg(i));
             note->SetPronouncing(QString::number(i));
         }
-        stop = true;
-        reader.join();
-        QVERIFY(!torn.load());
+        QVERIFY(reader.Finish());
     }
 };
 
